The headless driver tests describe playing a scene by tapping objects by path, but a game test can also tap a bare screen point, ask where an object is on screen, and drag. None of that is exercised on the shop scene, so a fault in pixel placement or in telling a drag from a click would go unnoticed here. Please cover these gestures against the existing buy button: hits, a near miss, a button that has moved, drags that must not count as taps, a button that is not interactable, and requests on inactive or missing objects.

The shop scene has a good target for this: a buy button placed at (200, -500) on the canvas with a size of 240 by 100, whose label starts at "0" and is meant to go up by one per tap. The header comment lists what the tests do with it: load a scene by name, tap objects by path, read text, step frames and set the clock. HeadlessDriver offers more than that. It also declares tap for a bare Vec2, screenPoint, drag and dragObject, and these are the calls I want to pin down.

The gap matters because tapping by path can hide a mistake. tapObject probably works out its own point and then taps it, so a test that uses only paths never states which pixel the button is supposed to occupy. A check against an independently computed pixel closes that. UiTestScene already has a static screen() helper that maps a canvas point to (270 + x / 2, 480 - y / 2), so I can use it as the expected value instead of repeating the arithmetic.

For the button at (200, -500), screen() gives (370, 730). With the present lines nothing compares the driver's answer with that pair. With the new lines, screenPoint must return a value whose x and y lie within 0.01 of it. I use a tolerance because the position probably goes through world units and back in float, and exact equality would test rounding instead of placement. Tapping the returned point must then turn the label from "0" into "1".

A hit alone does not prove that the rectangle is respected, so I add a near miss. The button is 100 units high and therefore reaches 50 units above its centre. A tap 60 units above the centre lands at (370, 700) on screen, just outside, and the label must still read "1". After that I move the button to (-200, 300), which is (170, 330) in pixels. The old place must no longer respond, and the new one must bring the count to "2". This would catch a placement that is kept after the object has moved.

For drags, the contract is in PointerClickHandler: a click is a finger going down and up on the object without dragging. I drag from the button to canvas point (0, 500), once by path and once by screen points, and expect the label to stay at "0". I then tap once and expect "1". That last tap is worth having because it shows that the finger is lifted after the drags and that no late click arrives with the next frame. If a drag had counted, the number would be higher.

The interactable case belongs beside it, since it is the other way a gesture can reach a button without a click. Button says that it calls its listeners when tapped while interactable, whereas tapObject is documented to fail only for a missing or inactive object. So a tap on a button with setInteractable(false) should return true and leave the count at "1". Once the button is interactable again, the next tap gives "2". A test author could easily assume that the return value means the button responded, so I want that distinction written down.

The failing requests fit next to the existing ones, where the shop is already inactive and "Canvas/Shop/Sell" does not exist. There I expect no value from screenPoint for the inactive button, and false from dragObject for both paths. I place these after the check that warnings holds 2 entries, because that count is meant to cover the two failed taps, and the new requests may log lines of their own. HeadlessDriver.h does not spell out what makes dragObject return false, but its bool result probably follows the same rule as tapObject.

The new tests need the button's centre in several places, so I give the coordinates a name in the fixture and let the scene builder use it. Otherwise a change to the layout would leave the tests aiming at empty canvas. I make it a static inline const instead of constexpr, because that does not depend on Vec2 being a literal type, and a static member lets the builder lambda keep its empty capture list.

I considered adding a second object to the scene as a drag target, but the tests only need somewhere off the button, and an empty part of the canvas serves for that. I also leave out assertions about how many frames a gesture takes, since these tests are about what a gesture does to the button. The header comment should mention dragging and screen points, and since the test now names std::optional itself, the optional header should be included directly.

@@ -1,10 +1,12 @@
 /*
  * Drives a small shop scene through the headless driver, the way a test of a whole game would:
- * load a scene by name, tap objects by path, read their text, step frames and set the clock. The
- * scene's builder is registered before each test and runs when the scene is loaded. Failed
- * requests are expected to come back as false or as no value, not to stop the run.
+ * load a scene by name, tap and drag objects by path or by screen point, read their text, step
+ * frames and set the clock. The scene's builder is registered before each test and runs when the
+ * scene is loaded. Failed requests are expected to come back as false or as no value, not to stop
+ * the run.
  */
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "UiTestScene.h"
@@ -17,6 +19,9 @@
 
 class HeadlessDriverTest : public UiTestScene {
 protected:
+    // The centre of the buy button on the canvas, whose own centre is the origin.
+    static inline const Vec2 kBuyCentre{200, -500};
+
     void SetUp() override {
         UiTestScene::SetUp();
         engine.scenes().registerScene("Shop", [](Scene& scene) {
@@ -26,7 +31,7 @@
             GameObject& shop = root.createChild("Shop");
             shop.rectTransform()->stretch();
             GameObject& buy = shop.createChild("Buy");
-            buy.rectTransform()->setAnchoredPosition({200, -500});
+            buy.rectTransform()->setAnchoredPosition(kBuyCentre);
             buy.rectTransform()->setSizeDelta({240, 100});
             buy.addComponent<Image>();
             Text& label = buy.createChild("Label").addComponent<Text>();
@@ -53,7 +58,48 @@
     EXPECT_FALSE(driver.tapObject("Canvas/Shop/Buy"));
     EXPECT_FALSE(driver.tapObject("Canvas/Shop/Sell"));
     EXPECT_EQ(warnings.size(), 2u);
+    EXPECT_FALSE(driver.screenPoint("Canvas/Shop/Buy").has_value());
+    EXPECT_FALSE(driver.dragObject("Canvas/Shop/Buy", screen({0, 0})));
+    EXPECT_FALSE(driver.dragObject("Canvas/Shop/Sell", screen({0, 0})));
     EXPECT_FALSE(driver.loadScene("Nowhere"));
+}
+
+TEST_F(HeadlessDriverTest, FindsAnObjectOnTheScreenAndTapsThatPoint) {
+    ASSERT_TRUE(driver.loadScene("Shop"));
+    std::optional<Vec2> point = driver.screenPoint("Canvas/Shop/Buy");
+    ASSERT_TRUE(point.has_value());
+    EXPECT_NEAR(point->x, screen(kBuyCentre).x, 0.01f);
+    EXPECT_NEAR(point->y, screen(kBuyCentre).y, 0.01f);
+    driver.tap(*point);
+    EXPECT_EQ(driver.text("Canvas/Shop/Buy/Label"), "1");
+    // The button is 100 units high, so 60 units above its centre is just outside it.
+    driver.tap(screen({kBuyCentre.x, kBuyCentre.y + 60}));
+    EXPECT_EQ(driver.text("Canvas/Shop/Buy/Label"), "1");
+
+    engine.scenes().find("Canvas/Shop/Buy")->rectTransform()->setAnchoredPosition({-200, 300});
+    driver.tap(screen(kBuyCentre));
+    EXPECT_EQ(driver.text("Canvas/Shop/Buy/Label"), "1") << "nothing is left at the old place";
+    driver.tap(screen({-200, 300}));
+    EXPECT_EQ(driver.text("Canvas/Shop/Buy/Label"), "2");
+}
+
+TEST_F(HeadlessDriverTest, ADragOrATapWhileNotInteractableIsNoClick) {
+    ASSERT_TRUE(driver.loadScene("Shop"));
+    EXPECT_TRUE(driver.dragObject("Canvas/Shop/Buy", screen({0, 500})));
+    driver.drag(screen(kBuyCentre), screen({0, 500}));
+    EXPECT_EQ(driver.text("Canvas/Shop/Buy/Label"), "0");
+    // The drags have lifted the finger, so the next tap counts, and counts once.
+    EXPECT_TRUE(driver.tapObject("Canvas/Shop/Buy"));
+    EXPECT_EQ(driver.text("Canvas/Shop/Buy/Label"), "1");
+
+    Button* button = engine.scenes().find("Canvas/Shop/Buy")->getComponent<Button>();
+    ASSERT_NE(button, nullptr);
+    button->setInteractable(false);
+    EXPECT_TRUE(driver.tapObject("Canvas/Shop/Buy")) << "the object is active, so it is tapped";
+    EXPECT_EQ(driver.text("Canvas/Shop/Buy/Label"), "1");
+    button->setInteractable(true);
+    EXPECT_TRUE(driver.tapObject("Canvas/Shop/Buy"));
+    EXPECT_EQ(driver.text("Canvas/Shop/Buy/Label"), "2");
 }
 
 TEST_F(HeadlessDriverTest, StepsUntilAConditionAndSetsTheClock) {
